When the automatic choice finds a display but cannot get a window, the program goes to the terminal and the reason is lost. The user cannot tell an unreachable display from a broken window module, and if the terminal cannot be opened either, the error does not mention the window at all.

Say why there is no window: in the closing note after a run in the terminal, and in the error when the terminal fails too. A window module that is simply not installed should stay out of the closing note, since that may be intended. Messages for an insisted-on window should not change.

The automatic choice tries the window when `displays.HasDisplay()` is true. It calls `OpenedWindow(displays)` inside a `try`, and the handler is `catch (const RunTimeFailure&)` with nothing in it but a comment. The exception is not even given a name, so its text is gone by the time the terminal is chosen. That text is the one piece of information that explains why a user with a desktop sees a terminal picture.

The loss hurts most when the terminal is no use either, for instance when the program is started from a desktop menu with no terminal behind it. The console opens the terminal later, after the factory has returned, so a failure there carries only the terminal's own complaint. The user then reads about a terminal they never asked for, while the actual fault lies with the display or the window module.

So the reason has to travel with the device that the factory hands out. `Device` already has the right places for it: `Open` may throw `RunTimeFailure`, and `ClosingNote` is a line for standard error once the device is closed. The main program only returns what `MakeDevice` gives it, so a device that carries the reason reaches the console without any change to that call.

Writing to standard error directly in the handler would be shorter, but the terminal is about to switch to its alternate screen, and the message would be easy to miss. Opening the terminal inside the factory would let me join the two failures there, but the factory's contract leaves that opening to the console in the automatic case, and I want to keep that timing. A small device that wraps the terminal, `TerminalForWindow`, avoids both problems.

The wrapper must forward every virtual function of `Device`, including those with defaults. `PartsOfNextShow` is the one that would go wrong quietly: its default asks for the whole picture, so forgetting it would still show the right thing but make the console do work the terminal had said it does not need. The two clocks, `CanShowGraphics` and the tone functions have defaults too, and they go straight through to the terminal for the same reason.

Not every missing window deserves a remark. The window device lives in a module of its own, so somebody can install the program without it, and a line after each run would then be a nuisance. `LoadModuleEntry` currently throws a plain `RunTimeFailure` whether neither folder has the file or a file is there and unusable, and the handler can tell these apart only by their text. I therefore add `ModuleMissing`, derived from `RunTimeFailure`, for the first case.

To choose between the two, `failure` can start empty. The loop skips a folder where `access` fails without touching the string, and a module without the entry point sets it to a text ending in the path. A failed `dlopen` probably sets it as well, which I will confirm, because an empty `failure` after the loop now means that no file was found. The texts are the same as before, and any handler that catches `RunTimeFailure` still catches the derived type, so neither an insisted-on window nor the screensaver hack's device reports anything different.

Take a display that is set while the window's `Open` throws `RunTimeFailure("no answer")`. Today the handler discards that text, and a terminal run with no note of its own ends silently. With the wrapper, `ClosingNote` returns "no window, the terminal instead: no answer". If the terminal has a note too, it follows after "; ", so the result stays one line, as the interface describes it.

Now take the same display with a terminal whose `Open` throws `RunTimeFailure("not a terminal")`. Today the user gets just "not a terminal". With the wrapper the failure reads "not a terminal; no window either: no answer". Before throwing, the wrapper clears `in_closing_note_`, because the console may still ask for the closing note after a failed opening, and the reason should not appear twice.

When the module is missing, the wrapper is built with `in_closing_note` false. A successful terminal run then gives exactly the terminal's own note, but if the terminal cannot be opened, the failure still adds that the window device is not installed. In that situation the missing module is the most useful thing to know. The order of the handlers matters here: `ModuleMissing` has to come before `RunTimeFailure`, otherwise the base class would take both.

`Open` catches only `RunTimeFailure`, so any other exception passes through with its type and text intact. The wrapper needs no destructor of its own, since destroying `terminal_` runs the terminal's destructor, which closes it. The class sits under the same `VELMORANDISTREL_HAS_WINDOW` condition as `OpenedWindow`, because a build without the window device has no failed window to explain. Without a display, the automatic choice does not enter this block, so no wrapper is made there.

A test should pin the two joined texts and the quiet case. With an unreachable display and a module that loads, the automatic device's closing note should contain the window's reason. With the module absent from both folders, the closing note should be the terminal's alone. With standard input that is no terminal, `Open` should throw a `RunTimeFailure` that names both faults, and `ClosingNote` afterwards should not repeat the window's. An insisted-on window with no module should still give the text ending in "is not installed".

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 #endif
 #if VELMORANDISTREL_HAS_WINDOW
 #include "console/window/window_device.h"
@@ -35,12 +37,19 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
+// Neither folder has the device's module: the program was probably installed
+// without it, which is no fault as long as another device will do.
+class ModuleMissing : public RunTimeFailure {
+ public:
+  using RunTimeFailure::RunTimeFailure;
+};
+
 // A device's module and its entry point: installed under the prefix's library
 // folder, or beside the program in a build folder. Loaded once and kept to the
 // end, as the device's code lives in it.
 void* LoadModuleEntry(const std::string& module_name, const char* entry, const std::string& what) {
   const std::string folder = ProgramFolder();
-  std::string failure = what + " is not installed";
+  std::string failure;  // what is wrong with a module that is there; empty: none is
   for (const std::string& path : {folder + "../" VELMORANDISTREL_MODULE_DIR "/" + module_name, folder + module_name}) {
     if (access(path.c_str(), F_OK) != 0) continue;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,6 +61,7 @@
     if (void* make = dlsym(module, entry)) return make;
     failure = what + "'s module is not the program's: " + path;
   }
+  if (failure.empty()) throw ModuleMissing(what + " is not installed");
   throw RunTimeFailure(failure);
 }
 #endif
@@ -72,6 +82,47 @@
   window->Open();
   return window;
 }
+
+// The terminal that an automatic choice falls back to when a display is named
+// but no window starts. It is the terminal in everything, except that it says
+// why there is no window: in the failure when the terminal cannot be opened
+// either, and, where in_closing_note asks for it, in the closing note.
+class TerminalForWindow final : public Device {
+ public:
+  TerminalForWindow(std::unique_ptr<Device> terminal, std::string reason, bool in_closing_note)
+      : terminal_(std::move(terminal)), reason_(std::move(reason)), in_closing_note_(in_closing_note) {}
+
+  void Open() override {
+    try {
+      terminal_->Open();
+    } catch (const RunTimeFailure& failure) {
+      in_closing_note_ = false;  // the failure says it already
+      throw RunTimeFailure(std::string(failure.what()) + "; no window either: " + reason_);
+    }
+  }
+  bool CanShowGraphics() override { return terminal_->CanShowGraphics(); }
+  void Show(const ShownPicture& picture) override { terminal_->Show(picture); }
+  PictureParts PartsOfNextShow() override { return terminal_->PartsOfNextShow(); }
+  double MonotonicSeconds() override { return terminal_->MonotonicSeconds(); }
+  double TimeOfDaySeconds() override { return terminal_->TimeOfDaySeconds(); }
+  void Wait(double deadline, std::vector<InputEvent>& events) override { terminal_->Wait(deadline, events); }
+  void StartTone(int frequency, double seconds) override { terminal_->StartTone(frequency, seconds); }
+  void StopTone() override { terminal_->StopTone(); }
+  void Close() noexcept override { terminal_->Close(); }
+
+  // One line, whatever the terminal has to say itself.
+  std::string ClosingNote() const override {
+    const std::string note = terminal_->ClosingNote();
+    if (!in_closing_note_) return note;
+    const std::string no_window = "no window, the terminal instead: " + reason_;
+    return note.empty() ? no_window : no_window + "; " + note;
+  }
+
+ private:
+  std::unique_ptr<Device> terminal_;
+  std::string reason_;  // why there is no window
+  bool in_closing_note_;
+};
 #endif
 
 }  // namespace
@@ -102,8 +153,13 @@
       if (displays.HasDisplay()) {
         try {
           return OpenedWindow(displays);
-        } catch (const RunTimeFailure&) {
-          // No window after all (the display is unreachable, or no module): the terminal it is.
+        } catch (const ModuleMissing& missing) {
+          // No window device installed: the terminal it is, and only its own failure mentions the window.
+          return std::make_unique<TerminalForWindow>(MakeTerminalDevice(), missing.what(), false);
+        } catch (const RunTimeFailure& failure) {
+          // No window after all (the display is unreachable, or the module is
+          // unusable): the terminal it is, and the closing note says why.
+          return std::make_unique<TerminalForWindow>(MakeTerminalDevice(), failure.what(), true);
         }
       }
 #endif
